The tests for failed results look at only some of the messages a result can carry. A failure given only an infrastructure message is checked for an absent domain message, but nobody would notice if it also filled in the database message. No failure case looks at the stack trace, controller or application message. The results that wrap a storage failure have similar holes.

Please make these tests confirm that exactly the expected messages are present and every other one is absent, including for a failure given no message and a success without data. A stray message should be named in the test output.

ResultEntity has six optional texts: databaseMessage, stackTrace, controllerMessage, applicationMessage, domainMessage and infrastructureMessage. Its contract is that each layer writes its own message and leaves the others absent, and that succeeded and failed keep to that. The success test checks this properly, with one comparison to std::nullopt for each of the six fields. The failure tests do not, although failures are where a message in the wrong field would matter most.

For the result built from databaseMessage "no location", the present lines check that field, domainMessage and infrastructureMessage. They say nothing about stackTrace, controllerMessage or applicationMessage. The domain failure "unknown" is compared only on domainMessage and databaseMessage, and the infrastructure failure "denied" only on infrastructureMessage and domainMessage. The result called lifted has three fields checked, and the result called above has two, with databaseMessage not among them.

The cause is the style of the checks. Absence has to be stated field by field, so a complete statement costs six lines per result, and it is easy to stop after the fields that seem relevant. I could write out the missing comparisons, but that would make the failure test very long and would invite the same omission in the next case. I prefer one comparison that covers all six fields at once, so that completeness no longer depends on who writes the case.

The shape I choose is a small function in the anonymous namespace, layerMessagesOf, which returns a std::map from field name to text. Only fields that hold a value get an entry. A test then compares that map with the entries it expects, and any extra entry makes the maps unequal. Because presence is decided by has_value, a field holding an empty string still gets an entry and is not mistaken for an absent one. The alias LayerMessages keeps the expected values short to write.

An obvious alternative is a void helper that takes the expected messages and runs the six expectations itself. With that, a failure would be reported at a line inside the helper, and each caller would need a scoped trace to show which case broke. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line of the case. GoogleTest also prints both maps, so a stray message appears with the name of its field. Comparing with a ResultFailure would not do, since that type has only the database, domain and infrastructure messages, and it has no equality operator to compare with.

Take failed({.infrastructureMessage = "denied"}) as an example. Suppose failed also wrote "denied" into databaseMessage. The present lines would still pass, because infrastructureMessage is "denied" and domainMessage is std::nullopt, and those are the only two fields they read. Under the new check the map would have two entries, databaseMessage and infrastructureMessage, while the expected map has only the second, so the test would fail. With the behaviour the contract promises, the map has the single entry infrastructureMessage with "denied" and the comparison holds.

The result that lifts a storage failure works the same way. Lifting "no location" over the text "something else" should give a map with the single entry infrastructureMessage and the value "no location". That one comparison still requires databaseMessage and domainMessage to be absent, as the present lines do, and it extends the requirement to the remaining three fields. For the result called above, the single entry is infrastructureMessage with "Failed to open the database". This also closes the gap where a copy of that text in databaseMessage would go unnoticed.

Two inputs deserve their own expectation because they are the empty ends of the contract. A failure given no message at all should carry none, so failed({}) must produce an empty map rather than some default text. A success without data should also produce an empty map, just like the success that carries "payload". Both follow from what the two functions are documented to do, so I expect them to hold with the program as it stands.

No existing check may become weaker. Where individual comparisons give way to a map comparison, each field they read is still covered: a text that was compared is now an entry, and a std::nullopt is now a missing entry. The checks on result, data and the plain message field stay beside the new ones. I leave message out of the map because it is an ordinary string that is always there, so presence means nothing for it, and the existing comparison with "" already covers it where it is used.

One limit remains. The function lists its fields by hand, so a seventh optional text in ResultEntity would have to be listed there too. That is still a single place to maintain instead of one per test. Apart from the standard map header, nothing else is needed: the function uses only the public fields of the result, and production code is unaffected. What the tests should pin down is the complete set of messages for each kind of result, and I do not assert anything about how failedAbove treats storage results that the tests do not build.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace CalendarProviders {
 namespace {
+
+using LayerMessages = std::map<std::string, std::string>;
+
+// The optional texts that the result carries, the stack trace among them, by the name of their
+// field. An absent one has no entry, so comparing the whole map also catches a text in a field that
+// should have been left alone.
+LayerMessages layerMessagesOf(ResultEntity const& result) {
+    LayerMessages messages;
+    auto const add = [&messages](std::string const& field,
+                                 std::optional<std::string> const& text) {
+        if (text.has_value()) messages.emplace(field, *text);
+    };
+    add("databaseMessage", result.databaseMessage);
+    add("stackTrace", result.stackTrace);
+    add("controllerMessage", result.controllerMessage);
+    add("applicationMessage", result.applicationMessage);
+    add("domainMessage", result.domainMessage);
+    add("infrastructureMessage", result.infrastructureMessage);
+    return messages;
+}
 
 TEST(ResultEntityTests, everyResultHasAnIdentityOfItsOwn) {
     auto const first = succeeded();
@@ -32,12 +53,9 @@
     EXPECT_EQ(result.id, 0);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.dataAs<std::string>(), "payload");
-    EXPECT_EQ(result.databaseMessage, std::nullopt);
-    EXPECT_EQ(result.stackTrace, std::nullopt);
-    EXPECT_EQ(result.controllerMessage, std::nullopt);
-    EXPECT_EQ(result.applicationMessage, std::nullopt);
-    EXPECT_EQ(result.domainMessage, std::nullopt);
-    EXPECT_EQ(result.infrastructureMessage, std::nullopt);
+    EXPECT_EQ(layerMessagesOf(result), LayerMessages{});
+    // Nor does a success without data carry any.
+    EXPECT_EQ(layerMessagesOf(succeeded()), LayerMessages{});
 }
 
 TEST(ResultEntityTests, dataOfAnotherTypeThanTheReaderWantsIsAbsent) {
@@ -54,14 +72,15 @@
     EXPECT_FALSE(database.result);
     EXPECT_FALSE(database.data.has_value());
     EXPECT_EQ(database.message, "");
-    EXPECT_EQ(database.databaseMessage, "no location");
-    EXPECT_EQ(database.domainMessage, std::nullopt);
-    EXPECT_EQ(database.infrastructureMessage, std::nullopt);
+    EXPECT_EQ(layerMessagesOf(database), (LayerMessages{{"databaseMessage", "no location"}}));
 
-    EXPECT_EQ(failed({.domainMessage = "unknown"}).domainMessage, "unknown");
-    EXPECT_EQ(failed({.domainMessage = "unknown"}).databaseMessage, std::nullopt);
-    EXPECT_EQ(failed({.infrastructureMessage = "denied"}).infrastructureMessage, "denied");
-    EXPECT_EQ(failed({.infrastructureMessage = "denied"}).domainMessage, std::nullopt);
+    EXPECT_EQ(layerMessagesOf(failed({.domainMessage = "unknown"})),
+              (LayerMessages{{"domainMessage", "unknown"}}));
+    EXPECT_EQ(layerMessagesOf(failed({.infrastructureMessage = "denied"})),
+              (LayerMessages{{"infrastructureMessage", "denied"}}));
+
+    // A failure that is given no message makes none up.
+    EXPECT_EQ(layerMessagesOf(failed({})), LayerMessages{});
 }
 
 TEST(ResultEntityTests, aLayerAboveTheStorageSaysWhatTheStorageSaid) {
@@ -69,9 +88,7 @@
     // text given, and the database message itself is cleared.
     auto const lifted = failedAbove(failed({.databaseMessage = "no location"}), "something else");
     EXPECT_FALSE(lifted.result);
-    EXPECT_EQ(lifted.infrastructureMessage, "no location");
-    EXPECT_EQ(lifted.databaseMessage, std::nullopt);
-    EXPECT_EQ(lifted.domainMessage, std::nullopt);
+    EXPECT_EQ(layerMessagesOf(lifted), (LayerMessages{{"infrastructureMessage", "no location"}}));
 }
 
 TEST(ResultEntityTests, whereTheStorageSaidNothingTheLayerAboveHasItsOwnWords) {
@@ -81,8 +98,8 @@
         EXPECT_FALSE(above.result);
         // The data of the success is dropped and the domain message is not carried over.
         EXPECT_FALSE(above.data.has_value());
-        EXPECT_EQ(above.infrastructureMessage, "Failed to open the database");
-        EXPECT_EQ(above.domainMessage, std::nullopt);
+        EXPECT_EQ(layerMessagesOf(above),
+                  (LayerMessages{{"infrastructureMessage", "Failed to open the database"}}));
     }
 }
 
